When the application is asked to open a file on a server or share that is not connected yet, it refuses at once with "not a local file", even where the desktop could connect and give the file a local path. Such a location should be connected to first and its file then opened like any other, without asking for a password. The user should be told when connecting takes noticeably long, and why it failed if it did. A launch that brings such locations must stay alive until their outcome is known, and still end if nothing could be opened. Quitting must abandon any connection still under way.

Today `onOpen` asks `g_file_get_path` for each file and treats a null answer as final: it calls `refuseNonLocal`, which writes "not a local file" to stderr and delivers a notification saying the same. A null path only means that the location has no local path at this moment. On a desktop with GVfs and its FUSE mount, a location on a server usually gets one as soon as it is mounted, so the refusal often comes one step too early.

GIO already has the missing step. `g_file_mount_enclosing_volume` mounts whatever holds a `GFile`, and `g_file_get_path` can then be asked again. The delegate still receives a plain local path through `applicationOpenFile`, which its declaration promises, so it needs to know nothing about servers.

The alternative would be to download the file to a temporary copy and open that. I reject it: the copy needs space, a lifetime and a cleanup rule, and the delegate would see a path that is unrelated to what the user chose. Mounting keeps the file where it is.

The call has to be asynchronous. `onOpen` runs on the main thread, and a server may take many seconds to answer. A blocking wait would stall the other files of the same request, the termination signals and later launches, so each location gets its own pending operation and local files are handed over without delay.

That breaks the present rule for ending a useless launch. At the end of `onOpen`, `launching && !handedOver` terminates the process, with `handedOver` local to that one call. A launch with just a server file would therefore quit before the mount had any chance to finish. I make `handedOver` a fact about the whole process and add `mountsPending`, the number of locations still awaited. The process ends itself only when no file has been given to the delegate and the count is zero.

The same test must run again when a mount completes, because `launching` will usually be false by then. It does not need that flag. If any local file has ever been handed over, the process stays, whatever becomes of the mount. If a later launch hands over a local file while the first one is still connecting, the process stays too, which is right because it now serves something. As today, a file counts as handed over even when the delegate answers false.

When the operation finishes, I let the path decide and not the error. Two files on the same server start two mounts, and the second one probably ends with `G_IO_ERROR_ALREADY_MOUNTED` although its file is perfectly reachable by then. Asking `g_file_get_path` first opens both. Only a path that is still null leads to a refusal.

Take a launch with just `foo:///a.zip`, a scheme that nothing can mount. Under the present lines the path is null, stderr gets "cannot open foo:///a.zip: not a local file", and `terminate` is called before `onOpen` returns. Under the new lines `mountsPending` becomes 1, so `onOpen` leaves the process running. GIO then probably reports `G_IO_ERROR_NOT_SUPPORTED`, for which I add no reason, so the text is the same as before. The count is back at 0, `handedOver` is false, and the process terminates. The result matches today's, only slightly later in the main loop.

Now take a launch with a local `b.zip` and an `a.zip` on a share that is not mounted yet. At present `b.zip` opens and `a.zip` is refused. With the change `b.zip` opens immediately, and `a.zip` follows with its mounted path once the share is connected. If the share cannot be reached, the refusal keeps its opening words and appends GIO's message, because "not a local file" alone would hide that a connection was tried.

A slow connection needs some feedback, otherwise the user opens a file and sees nothing happen. Announcing every attempt would flash a message for schemes that fail at once, so I announce only after one second. The notice uses the identifier that the refusal already uses, and a later notification with the same identifier replaces the earlier one, so a failure takes the place of the notice. On success the notice is removed if it was delivered. The timer's id doubles as the record of that, since the callback sets `noticeTimer` to 0 when it fires.

I pass no mount operation, which tells GIO to avoid user interaction. The application has no dialog in which to ask for a password, and a prompt on a terminal would make no sense when the launch comes from a file manager. A server that insists on credentials nobody has stored therefore fails, and the user reads the reason. Whether stored credentials are used is up to GVfs; it probably consults the keyring itself.

Termination needs care as well. Once the delegate answers `NSTerminateNow`, a mount may complete in the same pass of the loop, and handing the delegate a file at that point would be wrong. One `GCancellable` covers every mount; `terminate` cancels it just before the quit, and a completion that finds it cancelled returns without opening or refusing anything. If the delegate does not agree to terminate, the early return comes first and the connections go on. `NSApplicationMain` owns the object, so it outlives the main loop.

For memory, each operation owns a small `Mounting` that is released into the callback's data and taken back by a `unique_ptr` there. The timer borrows the same pointer, so its source has to be removed before the object goes, which the completion does first. A mount that never completes leaves its record to the process exit, which is harmless. I set no time limit on connecting: a large value would be arbitrary, the notice tells the user about the wait, and a termination request can still end it.

A test should pin down that an unmountable URI alone still produces the old stderr text and ends the process, and that a local file next to it keeps the process running. With a VFS whose mount succeeds on demand, it should check that the delegate gets the mounted path exactly once, that a launch with just that file survives the wait, and that terminating during the wait leads to no `applicationOpenFile` call. A mount failing with another error should show its message in the refusal.

@@ -24,6 +24,9 @@
 bool launching = false;
 bool opened = false;
 bool started = false;  // this process is the running instance, not a launch handing over
+bool handedOver = false;  // the delegate has been given a file, at the launch or since
+int mountsPending = 0;    // locations still being connected to
+GCancellable *mountsCancellable = nullptr;  // cancelled by the termination; NSApplicationMain owns it
 
 void printUsage() {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kNSMainInterface.usage.size()), kNSMainInterface.usage.data());
@@ -46,31 +49,100 @@
     shared->delegate()->applicationDidFinishLaunching({"NSApplicationDidFinishLaunchingNotification", shared, {}});
 }
 
-void refuseNonLocal(const gchar *uri) {
-    std::fprintf(stderr, "%s: cannot open %s: not a local file\n", g_get_prgname(), uri);
+// One location being connected to, from mountNonLocal to onMounted.
+struct Mounting {
+    std::string uri;
+    guint noticeTimer = 0;  // 0 once the user has been told of the wait
+};
+
+// The wait and the refusal share a name: the refusal replaces the notice of the wait.
+std::string noticeIdentifier(const std::string &uri) { return "not local: " + uri; }
+
+// Why connecting failed, in GIO's words; empty when that would explain nothing: the
+// location cannot be connected to at all, or it is connected and has no local path.
+std::string mountFailure(const GError *error) {
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
+        return {};
+    return error->message;
+}
+
+void refuseNonLocal(const std::string &uri, const std::string &failure) {
+    std::fprintf(stderr, "%s: cannot open %s: not a local file%s%s\n", g_get_prgname(), uri.c_str(),
+                 failure.empty() ? "" : ", and connecting to it failed: ", failure.c_str());
     NSUserNotification note;
-    note.identifier = std::string("not local: ") + uri;
-    note.title = std::string("Cannot open ") + uri;
+    note.identifier = noticeIdentifier(uri);
+    note.title = "Cannot open " + uri;
     note.informativeText = "It is not a local file.";
+    if (!failure.empty()) note.informativeText += " Connecting to it failed: " + failure;
     NSUserNotificationCenter::defaultUserNotificationCenter().deliverNotification(note);
+}
+
+gboolean announceMounting(gpointer data) {
+    auto *mounting = static_cast<Mounting *>(data);
+    mounting->noticeTimer = 0;
+    NSUserNotification note;
+    note.identifier = noticeIdentifier(mounting->uri);
+    note.title = "Connecting to " + mounting->uri;
+    note.informativeText = "The file opens once its location is connected.";
+    NSUserNotificationCenter::defaultUserNotificationCenter().deliverNotification(note);
+    return G_SOURCE_REMOVE;
+}
+
+void openLocal(const gchar *path) {
+    handedOver = true;
+    // A file it could not open the delegate has told the user about itself.
+    shared->delegate()->applicationOpenFile(shared, path);
+}
+
+// With no file given to the delegate and none awaited, this process would serve nothing.
+void terminateIfUseless() {
+    if (!handedOver && mountsPending == 0) shared->terminate(nullptr);
+}
+
+void onMounted(GObject *source, GAsyncResult *result, gpointer data) {
+    std::unique_ptr<Mounting> mounting(static_cast<Mounting *>(data));
+    --mountsPending;
+    const bool announced = mounting->noticeTimer == 0;
+    if (!announced) g_source_remove(mounting->noticeTimer);
+    g_autoptr(GError) error = nullptr;
+    g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
+    if (g_cancellable_is_cancelled(mountsCancellable)) return;
+    // The path decides, not the error: another request may have connected to it first.
+    g_autofree gchar *path = g_file_get_path(G_FILE(source));
+    if (path) {
+        if (announced)
+            NSUserNotificationCenter::defaultUserNotificationCenter().removeDeliveredNotification(
+                noticeIdentifier(mounting->uri));
+        openLocal(path);
+    } else {
+        refuseNonLocal(mounting->uri, mountFailure(error));
+    }
+    terminateIfUseless();
+}
+
+// Connects to the file's location; onMounted then opens the file or refuses it.
+void mountNonLocal(GFile *file) {
+    g_autofree gchar *uri = g_file_get_uri(file);
+    auto mounting = std::make_unique<Mounting>();
+    mounting->uri = uri;
+    mounting->noticeTimer = g_timeout_add(1000, announceMounting, mounting.get());
+    ++mountsPending;
+    // Without a mount operation nobody is asked for a password.
+    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, nullptr, mountsCancellable, onMounted,
+                                  mounting.release());
 }
 
 void onOpen(GApplication *, GFile **files, gint count, const gchar *, gpointer) {
     opened = true;
-    bool handedOver = false;
     for (gint i = 0; i < count; ++i) {
         g_autofree gchar *path = g_file_get_path(files[i]);
-        if (!path) {
-            g_autofree gchar *uri = g_file_get_uri(files[i]);
-            refuseNonLocal(uri);
-            continue;
-        }
-        // A file it could not open the delegate has told the user about itself.
-        shared->delegate()->applicationOpenFile(shared, path);
-        handedOver = true;
-    }
-    // Launched with nothing it can open, this process would serve nothing.
-    if (launching && !handedOver) shared->terminate(nullptr);
+        if (path)
+            openLocal(path);
+        else
+            mountNonLocal(files[i]);
+    }
+    if (launching) terminateIfUseless();
 }
 
 // GLib's option parser keeps "--" among the files. After the first "--" every argument is a
@@ -104,6 +176,7 @@
 
 void NSApplication::terminate(const void *) {
     if (delegate_->applicationShouldTerminate(this) != NSTerminateNow) return;
+    g_cancellable_cancel(mountsCancellable);  // no file is wanted any more
     // Main thread: the loop sees the quit when this call returns to it.
     g_application_quit(g_application_get_default());
 }
@@ -118,6 +191,8 @@
     g_autoptr(GApplication) application = g_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN);
     std::unique_ptr<NSApplicationDelegate> delegate = kNSMainInterface.makeDelegate();
     NSApplication app(delegate.get());
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    mountsCancellable = cancellable;
     shared = &app;
     g_signal_connect(application, "startup", G_CALLBACK(onStartup), nullptr);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), nullptr);
